The Windows version we report can contradict itself. GetVersionExA gives "Service Pack 1" for every 6.1 build, including 7600, which shipped without one, and gives no service-pack text for 6.0 builds 6001 and 6002, which have one. Also, if the version is changed while another thread asks for it, that thread can get numbers taken from two different versions. The service-pack text should match the build wherever the build number determines it, and each answer should describe a single version that was actually set. The default 6.1.7601 must report what it does today.

The reported Windows version lives in three separate atomics, gMajor, gMinor and gBuild, which start at 6, 1 and 7601. GetVersion loads each of them once and packs them into a DWORD. GetVersionExA copies them into the caller's structure and then loads gMajor and gMinor again to choose the service-pack text. SetWindowsVersion assigns the three one after another. Each individual load and store is atomic, but nothing ties the three together, and that is the cause of one of the two faults here.

The other fault is in how szCSDVersion is chosen. The condition looks at gMajor == 6 && gMinor == 1 and ignores the build. For the default 7601 the answer is right, because 7601 is the Service Pack 1 build of Windows 7. Once the version is set to 6.1 build 7600, the structure carries dwBuildNumber 7600 next to "Service Pack 1", and no real machine reports that pair, since 7600 is the build without a service pack.

The reverse error happens for 6.0. With 6.0 build 6002 the condition is false, so the text is empty, although 6002 is the build that Service Pack 2 brings to Vista. A program that inspects szCSDVersion to check for a minimum service pack is therefore misled in both directions. Since the version can be set from outside precisely so that such paths can be exercised, the text should follow from all three numbers.

The mixing problem is easiest to see with values. Suppose the version goes from 6.1.7601 to 6.0.6002 while another thread calls GetVersion. If that thread loads all three after gMinor is stored but before gBuild is, it sees 6, 0 and 7601 and returns 0x1DB10006. That describes 6.0 build 7601, which was never set by anyone. GetVersionExA has a further window, because it can fill in minor version 1 and then find gMinor already 0 when it picks the text.

A mixed answer can outlast the moment in which it is read. The machine-identity code keeps the results of IsXpOrLaterVersion and IsVistaOrLaterVersion, both computed from GetVersion, in function-local statics, so whatever the first call sees holds for the rest of the process. The setter is meant for tests and automation, so the window is probably rarely hit, but an unrepeatable wrong answer is most costly in exactly that setting.

I want the three numbers to be one value. A small WindowsVersion struct holds them, and a ReportedVersion object owns the current one behind a std::mutex, with Load returning a copy and Store replacing the whole. Both readers take a single copy at the start and derive everything from it. A reader then gets either the version before a change or the one after it, and the text in GetVersionExA comes from the same copy as the numbers beside it.

I considered packing the numbers into one 64-bit atomic, which would stay closer to the present style. Three DWORDs need 96 bits, however, so something would have to be narrowed, and GetVersionExA hands back full DWORDs today. Silently cutting an unusual value only to avoid a lock is a poor trade. A sequence counter around the existing atomics would keep the full width, but it needs a retry loop and careful memory ordering. A version query is not a hot path, and a short lock that only guards a struct copy is much easier to check by reading.

Start-up order deserves a thought, because the atomics are constant-initialized and can be read safely from another file's static initializer. std::mutex has a constexpr constructor and the struct's initial values are constants, so the new object is constant-initialized as well. A very early GetVersion call therefore still finds 6, 1 and 7601.

For the text, I prefer a small table to a longer chain of conditions. Each entry names the first build that carries a service pack: 6001 and 6002 for 6.0, and 7601 for 6.1. ServicePackText matches the major and minor numbers and returns the text of the last entry whose build is not above the reported one. Using a lower bound instead of an exact match means that 6.1 build 7602 still gets "Service Pack 1", as it does today, and that 6.0 build 6003 counts as Service Pack 2.

That lookup relies on the entries being in ascending order, because a later match replaces an earlier one. If somebody listed 6002 before 6001, build 6002 would quietly come out as Service Pack 1. Since the table is constexpr, a static_assert over neighbouring entries can reject a wrong order at compile time. Comparing the full triple through IsEarlier keeps the rule simple: the whole table is sorted by major, minor and build.

Windows XP is deliberately absent from the table. Its build number stays at 2600 across its service packs, so 5.1.2600 does not say which one is installed. Guessing would replace an empty answer with a possibly false one, and the setter has no parameter that could carry the missing information. Versions without an entry therefore keep the empty string they get now, and a comment at the table gives the reason, so that nobody adds XP by analogy.

Following 6.1.7600 through the code shows the effect. Today GetVersionExA returns 6, 1, 7600 and "Service Pack 1". With the table, the only 6.1 entry starts at 7601, so nothing matches and the text is empty. For 6.0.6002 both 6.0 entries match, the second one wins, and the text becomes "Service Pack 2" where it is empty today. GetVersion keeps its masks and shifts, so 6.1.7600 still packs to 0x1DB00106 and the default still packs to 0x1DB10106.

The rest of GetVersionExA's contract stays as it is: a null pointer or a dwOSVersionInfoSize that is too small still returns FALSE before anything is written, and dwPlatformId is still VER_PLATFORM_WIN32_NT. SetWindowsVersion keeps its signature, so whatever sets or resets the version goes on working. Three comments stop being true and need rewording: the overview that mentions three atomics, the remark that only 6.1 gets service-pack text, and the one above the setter about separate storage.

A test should set 6.1.7600, 6.1.7601, 6.0.6000, 6.0.6001, 6.0.6002 and 5.1.2600 in turn and compare szCSDVersion as well as the numbers, restoring the default afterwards. The builds on either side of each boundary matter most, because they catch an off-by-one in the comparison. For consistency, one thread can alternate between 6.1.7601 and 6.0.6002 while another calls both readers and accepts only those two complete answers. Such a test cannot prove that mixing is impossible, but it would probably expose a return to separate loads.

@@ -4,16 +4,17 @@
  * from outside. BuildBlock lays out a BlockHeader followed by NUL-terminated name and value
  * strings. GetFileVersionInfoSizeA and GetFileVersionInfoA each rebuild that block, so the size
  * and the contents agree while the macros are fixed. VerQueryValueA accepts only blocks that carry
- * kMagic and returns pointers into the caller's copy. GetVersion and GetVersionExA read three
- * atomics that knobs::SetWindowsVersion overwrites.
+ * kMagic and returns pointers into the caller's copy. GetVersion and GetVersionExA each take one
+ * copy of the reported version, whose three numbers knobs::SetWindowsVersion replaces together
+ * under a lock. The service-pack text of GetVersionExA follows from the numbers in that copy.
  */
 #include "oslayer/win32/version.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,76 @@
   return *a == *b;
 }
 
-// The Windows version reported to the program until knobs::SetWindowsVersion replaces it.
-std::atomic<DWORD> gMajor{6};
-std::atomic<DWORD> gMinor{1};
-std::atomic<DWORD> gBuild{7601};
+// One Windows version as the program is told it. The numbers belong together: the build decides
+// which service pack a major and minor version carries.
+struct WindowsVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+// Orders versions by major, then minor, then build number.
+constexpr bool IsEarlier(const WindowsVersion& a, const WindowsVersion& b) {
+  if (a.major != b.major) return a.major < b.major;
+  if (a.minor != b.minor) return a.minor < b.minor;
+  return a.build < b.build;
+}
+
+// The first build of a Windows version that carries the named service pack.
+struct ServicePack {
+  WindowsVersion first;
+  const char* text;
+};
+
+// Only service packs that raised the build number can be listed. Windows XP, for example, stays at
+// build 2600 through its service packs, so its numbers do not say which one is installed.
+constexpr ServicePack kServicePacks[] = {
+    {{6, 0, 6001}, "Service Pack 1"},
+    {{6, 0, 6002}, "Service Pack 2"},
+    {{6, 1, 7601}, "Service Pack 1"},
+};
+
+// ServicePackText lets a later match replace an earlier one, so the table has to ascend.
+constexpr bool ServicePacksAscend() {
+  const ServicePack* previous = nullptr;
+  for (const ServicePack& pack : kServicePacks) {
+    if (previous != nullptr && !IsEarlier(previous->first, pack.first)) return false;
+    previous = &pack;
+  }
+  return true;
+}
+static_assert(ServicePacksAscend(), "kServicePacks must be sorted by version");
+
+// The text of the latest service pack that the build includes, or an empty string when the numbers
+// do not name one. A build between or above the listed ones counts as the nearest one below it.
+const char* ServicePackText(const WindowsVersion& version) {
+  const char* text = "";
+  for (const ServicePack& pack : kServicePacks) {
+    if (pack.first.major != version.major || pack.first.minor != version.minor) continue;
+    if (version.build >= pack.first.build) text = pack.text;
+  }
+  return text;
+}
+
+// The Windows version reported to the program until knobs::SetWindowsVersion replaces it. It is
+// read and replaced as a whole, so no reader sees numbers from two different versions.
+class ReportedVersion {
+ public:
+  WindowsVersion Load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return version_;
+  }
+  void Store(const WindowsVersion& version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    version_ = version;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  WindowsVersion version_{6, 1, 7601};
+};
+
+ReportedVersion gReportedVersion;
 
 }  // namespace
 
@@ -187,29 +254,30 @@
 
 DWORD GetVersion() {
   // Example: 6.1 build 7601 packs to 0x1DB10106. The build is cut to 15 bits.
-  return (gMajor.load() & 0xFF) | ((gMinor.load() & 0xFF) << 8) | ((gBuild.load() & 0x7FFF) << 16);
+  const WindowsVersion version = gReportedVersion.Load();
+  return (version.major & 0xFF) | ((version.minor & 0xFF) << 8) | ((version.build & 0x7FFF) << 16);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   // The caller must set dwOSVersionInfoSize to at least the struct size; a smaller value leaves
   // info untouched.
   if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
-  info->dwMajorVersion = gMajor;
-  info->dwMinorVersion = gMinor;
-  info->dwBuildNumber = gBuild;
+  // The numbers and the text all come from this one copy, so they always agree.
+  const WindowsVersion version = gReportedVersion.Load();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // Only version 6.1 gets service-pack text; every other version gets an empty string.
-  std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", gMajor == 6 && gMinor == 1 ? "Service Pack 1" : "");
+  std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", ServicePackText(version));
   return TRUE;
 }
 
 namespace knobs {
 
-// Each field is stored separately, and readers load the three independently.
+// The three numbers are replaced together: a reader on another thread gets either the previous
+// version or this one.
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build) {
-  gMajor = major;
-  gMinor = minor;
-  gBuild = build;
+  gReportedVersion.Store(WindowsVersion{major, minor, build});
 }
 
 }  // namespace knobs
